A sub-agent whose stored code is blank cannot safely be given one. Orders with an empty CodSubAge make the save refuse the code as already used. Without such orders, clients and veline with an empty CodSubAge are assigned to that sub-agent. Assigning a first code should be accepted and leave those clients and veline alone.

Both rules compare the code read by savedCode with the one in the dataset and treat any difference as a rename. A blank stored code is not a name, though. It is also the value that an order, a client or a velina without a sub-agent may hold. In subAgentBeforePost, codeUsedInOrders therefore searches for the blank and can match orders that have nothing to do with this sub-agent. In postSubAgent, the updates on Cliente and TestaVeline use the same blank in their WHERE clause and can write the new code into unrelated rows. Such a sub-agent most likely comes from older or imported data.

Take a sub-agent stored with "" that is now given "S5". If one TestaOrdine row has an empty CodSubAge, the present condition is true and the user is told that the code is already used in Ordini. If no order has one but two clients do, both clients end up with CodSubAge "S5". Under the new conditions the order search is skipped, the save goes on and the two clients keep their empty value. A rename from "S1" to "S2" still goes through the order check, and its clients and veline still follow.

I put the test on the old code at the two places that decide what a change of code means. Putting it inside codeUsedInOrders would cover the refusal only and would leave the two updates as they are. Skipping the whole cascade would be wrong too, because the SubRivova_Ditte update finds its rows by IdAgente. Those rows really belong to the sub-agent and must receive its first code, so that update stays outside the new condition. I use trimmed().isEmpty(), so a stored code made only of spaces also counts as blank.

A test should store a sub-agent with an empty code, an order, a client and a velina with an empty CodSubAge, and one commission row. After giving the sub-agent "S5", it should expect no refusal, an unchanged client and velina, and "S5" on the commission row. An ordinary rename should be checked beside it, so that the new condition does not stop clients and veline from following a real code.

@@ -61,7 +61,10 @@
     const QString before = savedCode(db, subRivova);
     // The freeze applies only when the code really changes. For example, renaming S1 to S2 is
     // refused if any TestaOrdine row carries S1, while saving S1 unchanged passes.
-    if (subRivova.state() == db::DatasetState::Edit && before != code && codeUsedInOrders(db, before))
+    // A blank stored code names nobody: orders without a sub-agent may hold the same blank, and
+    // they must not keep this one from getting its first code.
+    if (subRivova.state() == db::DatasetState::Edit && !before.trimmed().isEmpty() && before != code
+        && codeUsedInOrders(db, before))
         return QStringLiteral("Codice SubAgente già utilizzato in Ordini. Il Codice non è modificabile.");
     return {};
 }
@@ -79,9 +82,13 @@
     db::Transaction tx(db);
     if (subRivova.state() == db::DatasetState::Edit && before != after) {
         // Runs before the row is written, so that a refused or failed save takes these back too.
-        db.exec(QStringLiteral("UPDATE Cliente SET CodSubAge = ? WHERE CodSubAge = ?"), {after, before});
-        // Veline entered by hand carry the code too; they follow it rather than name a code that is gone.
-        db.exec(QStringLiteral("UPDATE TestaVeline SET CodSubAge = ? WHERE CodSubAge = ?"), {after, before});
+        // Clients and veline are found by the old code. A blank one would also match those that
+        // have no sub-agent at all, so a first code is not carried into them.
+        if (!before.trimmed().isEmpty()) {
+            db.exec(QStringLiteral("UPDATE Cliente SET CodSubAge = ? WHERE CodSubAge = ?"), {after, before});
+            // Veline entered by hand carry the code too; they follow it rather than name a code that is gone.
+            db.exec(QStringLiteral("UPDATE TestaVeline SET CodSubAge = ? WHERE CodSubAge = ?"), {after, before});
+        }
         // Rate rows follow by owner id rather than by old code, so every row of this sub-agent
         // gets the new code.
         db.exec(QStringLiteral("UPDATE SubRivova_Ditte SET CodSubAgente = ? WHERE IdAgente = ?"),
